The tests for the rename and delete endpoints mostly look at a file's act and say little about the rest of its row. A request that stamped a new computer or time on a file it should spare or refuse could pass unnoticed. The cases also upload into and read back from ann's root folder alone, so nothing shows that the same name survives in a subfolder or in another account's folder. Please compare full rows wherever a request must leave a.txt alone, and cover one name living in several folders, for both endpoints.

The two endpoints promise two things: the named file goes to the recycle bin, and whatever the request should not touch stays as it was. The first promise is simple to check through act. The second is where the present checks are thin, because "stays as it was" is mostly reduced to one column. FileRow also carries an id, a version, a content id, a size, a computer and a time, and a faulty handler could change any of these while leaving act alone.

The version guard case shows this best. It uploads a.txt twice, so the current version is 2, and then posts version=1. The answer must be "1" and act must still be "E". Suppose the service accepted the stale request, kept act at "E", but wrote the requesting computer and the current time into the row. The present assertions would pass, although other computers read those values from the index.

There is a second reason that such a fault would stay hidden. The lambda in that case posts with ann.pcid, which is also the computer that Upload reports from. Even a check on computer_id would therefore compare a value with itself. The time is hardly better, since it is probably stored to the second and the whole case may run within one. I want the guarded requests to come from a second computer, so that a wrongly stamped row carries a different number.

With concrete values: if ann.pcid were 1 and the second computer 3, a row that was wrongly stamped by the version=1 request reads computer 1 under the present lines, which is what it held before. Under the new lines it reads 3 while the saved row holds 1, and the comparison fails. With the service behaving as described, both rows hold act "E", version 2 and computer 1, and the case passes.

The other gap is the folder. Upload always reports into ann.root and Row always looks in ann.root, so a case has no short way to put a.txt anywhere else. A handler that matched on the name and forgot the folder would still satisfy checks that never leave that one folder. MarkFileDeleted takes a folder id and a name, so the intended behaviour is clear and only the test for it is missing.

For the comparison I choose one fixture helper, ExpectSameRow, which takes the row before and the row after. It asserts that both exist and then compares each column except the folder id and the name, which are the keys the rows were looked up by. A failure thus names the column that moved. An equality operator on FileRow would be shorter, but it belongs in a production header and would report only that two rows differ. The helper also takes a short text for SCOPED_TRACE, which matters inside the loop over refusals.

The helper takes optionals instead of plain rows. Row returns nothing when the name has no row, and dereferencing that would crash the test binary instead of failing one case. With ASSERT_TRUE on both sides, a row that vanished becomes an ordinary failure. A plain FileRow converts to an optional, so the repeats case can pass its saved deleted row unchanged.

Upload and Row each get a second form that takes the folder, and Upload also takes the client who reports. The short forms stay and forward to the new ones with ann and her root folder, so existing calls keep their meaning. I prefer this to defaulted parameters, because a default argument cannot read the fixture's own ann member. The expected answers, "1" for version "0" and "5" otherwise, live in one place as before.

The guard case builds its request by hand only because Drop has no way to send a version. I would rather give Drop an optional version than keep a second copy of the form. It has to be an optional and not a string with an empty default, since the case distinguishes an absent field from an empty one: the empty one must be answered with "0". When it is unset, Drop builds the same four fields as today, and the signed text remains userid plus pcid.

With that in place the guard lambda becomes a single call to Drop. The requests for "x1" and "" must still answer "0", and I compare the row with the saved live one after them. The request for "1" must answer "1" and leave the same row. The request for "2" must move the file to the bin with both versions kept, and the row must then name the second computer. That last check also proves that the comparison above it could have failed.

The new case puts a.txt in three places: ann's root folder, a subfolder of it, and bob's root folder. Dropping it from the subfolder must mark that row "D" and leave the root folder's row untouched. Dropping it from the root folder afterwards, from another computer, must leave the subfolder's first deletion as it was. Bob's row is compared at the end, after both requests, and file_versions must hold three rows throughout.

Creating the subfolder needs care about what I claim. I know that the web interface answers "0" to a refusal, and the success answer of CreateFolder is probably "1", but this test is not about that code. I therefore only assert that the answer is not "0". The upload into the subfolder must then answer "1", the code for a name that is new in its folder, so a folder that did not really exist would most likely show up there.

The refusals case checks act and the number of versions once, after all the requests. If one of them changed the row, the failure would not say which. I save the row before the loop and compare after each refusal under that refusal's own description, and once more after the request without a name. The final checks on "A" and on one version stay, because the version count is not part of the row.

In the repeats case, comparing computer_id and modified_at gives way to the full comparison, which contains both and extends to act, version, content and size. No expectation is loosened anywhere, and the endpoints themselves do not change. Each new expectation follows from the documented behaviour of MarkFileDeleted and from answers that the tests already rely on. What remains to be confirmed is a run against the real service for both paths, since every case runs once for renaming and once for deleting.

@@ -3,11 +3,12 @@
  * answer alike. The named file goes to the recycle bin with act "D", against the requesting
  * computer and a service time, and all its versions stay. The fixture posts signed requests as ann
  * or bob and reads the service's state to check the files and file_versions tables. The cases
- * cover the bin, repeats and unknown names, a version guard that spares newer edits, and refusals
- * that leave everything untouched.
+ * cover the bin, one name in several folders, repeats and unknown names, a version guard that
+ * spares newer edits, and refusals that leave everything untouched.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "service/files.h"
@@ -27,13 +28,15 @@
 
   // Sends the request as `who` on computer `pcid`; `filename_field` goes as given (Base64 or not).
   std::string Drop(const Client& who, const std::string& folder, const std::string& pcid,
-                   const std::string& filename_field, const std::string& password = "") const {
-    // Only the userid and pcid are signed; the folder and name ride along unsigned.
-    return who
-        .Post(GetParam(),
-              {"userid=" + who.userid, "folderid=" + folder, "pcid=" + pcid,
-               "filename=" + filename_field},
-              who.userid + pcid, password)
+                   const std::string& filename_field, const std::string& password = "",
+                   const std::optional<std::string>& version = std::nullopt) const {
+    // Only the userid and pcid are signed; the folder, name and version ride along unsigned.
+    web::FormFields fields{"userid=" + who.userid, "folderid=" + folder, "pcid=" + pcid,
+                           "filename=" + filename_field};
+    // The version the client saw go. Unset, the field stays out of the form, which is not the same
+    // as sending it empty.
+    if (version) fields.push_back("version=" + *version);
+    return who.Post(GetParam(), fields, who.userid + pcid, password)
         .Lines()
         .at(0);
   }
@@ -42,14 +45,36 @@
     return Drop(ann, ann.root, pcid, base::Base64Encode(name));
   }
   // A first upload (version "0") must answer "1"; any later one must answer "5", a new version.
+  void Upload(const Client& who, const std::string& folder, const std::string& name,
+              const std::string& seed, const std::string& version) const {
+    ASSERT_EQ(who.Report({folder, test::ContentId(seed), name, who.pcid, version, "10"}).at(0),
+              version == "0" ? "1" : "5");
+  }
+  // Shorthand for ann uploading into her root folder.
   void Upload(const std::string& name, const std::string& seed, const std::string& version) const {
-    ASSERT_EQ(ann.Report({ann.root, test::ContentId(seed), name, ann.pcid, version, "10"}).at(0),
-              version == "0" ? "1" : "5");
+    Upload(ann, ann.root, name, seed, version);
   }
   // Opens the state afresh on each call so it sees what the service has written up to now.
-  std::optional<FileRow> Row(const std::string& name) {
+  std::optional<FileRow> Row(const std::string& folder, const std::string& name) {
     auto db = test::OpenStateOf(service);
-    return FindFile(*db, ann.root, name);
+    return FindFile(*db, folder, name);
+  }
+  // Shorthand for a name in ann's root folder.
+  std::optional<FileRow> Row(const std::string& name) { return Row(ann.root, name); }
+  // Compares every column but the folder and name the rows were found by, so a new computer or
+  // time shows even when the act stays.
+  static void ExpectSameRow(const std::string& what, const std::optional<FileRow>& before,
+                            const std::optional<FileRow>& after) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->version, before->version);
+    EXPECT_EQ(after->content_id, before->content_id);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->act, before->act);
+    EXPECT_EQ(after->computer_id, before->computer_id);
+    EXPECT_EQ(after->modified_at, before->modified_at);
   }
   std::int64_t Versions() { return test::CountRows(*test::OpenStateOf(service), "file_versions"); }
 };
@@ -85,6 +110,32 @@
   EXPECT_TRUE(listed);
 }
 
+// A name may live in several folders at once: a request takes it from the folder it names alone.
+TEST_P(FileNameEndpointsTest, TheSameNameInOtherFoldersStays) {
+  const std::string sub = base::NewGuidText();
+  ASSERT_NE(ann.CreateFolder(sub, ann.root, "docs"), "0");
+  Upload("a.txt", "one", "0");
+  Upload(ann, sub, "a.txt", "two", "0");
+  Upload(bob, bob.root, "a.txt", "three", "0");
+  const auto in_root = Row("a.txt");
+  const auto bobs = Row(bob.root, "a.txt");
+
+  EXPECT_EQ(Drop(ann, sub, ann.pcid, base::Base64Encode("a.txt")), "1");
+  const auto in_sub = Row(sub, "a.txt");
+  ASSERT_TRUE(in_sub);
+  EXPECT_EQ(in_sub->act, "D");
+  ExpectSameRow("the root folder's file", in_root, Row("a.txt"));
+
+  // The other way round: the subfolder's file, in the bin already, keeps its own deletion.
+  EXPECT_EQ(Drop("a.txt", ann.SecondComputer("ann-desk")), "1");
+  EXPECT_EQ(Row("a.txt")->act, "D");
+  ExpectSameRow("the subfolder's file", in_sub, Row(sub, "a.txt"));
+
+  // Neither request reached the other account's file, and every version is kept.
+  ExpectSameRow("bob's file", bobs, Row(bob.root, "a.txt"));
+  EXPECT_EQ(Versions(), 3);
+}
+
 TEST_P(FileNameEndpointsTest, RepeatsAndUnknownNamesAreAcceptedWithoutChange) {
   Upload("a.txt", "one", "0");
   const std::string desk = ann.SecondComputer("ann-desk");
@@ -96,9 +147,7 @@
   // Even from the first computer, the row keeps desk and the first time, as the checks below
   // require.
   EXPECT_EQ(Drop("a.txt", ann.pcid), "1");
-  const FileRow after = *Row("a.txt");
-  EXPECT_EQ(after.computer_id, deleted.computer_id);
-  EXPECT_EQ(after.modified_at, deleted.modified_at);
+  ExpectSameRow("after the repeats", deleted, Row("a.txt"));
 
   // A name the folder never had is accepted and not recorded.
   EXPECT_EQ(Drop("never.txt", ann.pcid), "1");
@@ -115,25 +164,24 @@
 TEST_P(FileNameEndpointsTest, ANewerVersionThanTheOneSeenGoingStays) {
   Upload("a.txt", "one", "0");
   Upload("a.txt", "two", "1");
-  // Adds the version field, which Drop never sends, to name the version the client saw go.
+  // The uploads came from ann's first computer, so a row wrongly touched here would name desk.
+  const std::string desk = ann.SecondComputer("ann-desk");
   auto drop_seen = [&](const std::string& version) {
-    return ann
-        .Post(GetParam(),
-              {"userid=" + ann.userid, "folderid=" + ann.root, "pcid=" + ann.pcid,
-               "filename=" + base::Base64Encode("a.txt"), "version=" + version},
-              ann.userid + ann.pcid)
-        .Lines()
-        .at(0);
+    return Drop(ann, ann.root, desk, base::Base64Encode("a.txt"), "", version);
   };
+  const auto live = Row("a.txt");
   // A version that is not a number, or is empty, is refused outright.
   EXPECT_EQ(drop_seen("x1"), "0");
   EXPECT_EQ(drop_seen(""), "0");
+  ExpectSameRow("after the refused versions", live, Row("a.txt"));
   // The current version is 2; naming 1 is accepted, but the newer live version stays with act "E".
   EXPECT_EQ(drop_seen("1"), "1");
   EXPECT_EQ(Row("a.txt")->act, "E");
+  ExpectSameRow("after naming the older version", live, Row("a.txt"));
   // Naming the current version moves it to the bin, still with both versions kept.
   EXPECT_EQ(drop_seen("2"), "1");
   EXPECT_EQ(Row("a.txt")->act, "D");
+  EXPECT_EQ(std::to_string(Row("a.txt")->computer_id), desk);
   EXPECT_EQ(Versions(), 2);
 }
 
@@ -159,8 +207,11 @@
       {"not Base64", &ann, ann.root, ann.pcid, "a.txt", ""},
       {"not UTF-8", &ann, ann.root, ann.pcid, base::Base64Encode("\xff\xfe"), ""},
   };
-  for (const Case& c : cases)
+  const auto before = Row("a.txt");
+  for (const Case& c : cases) {
     EXPECT_EQ(Drop(*c.who, c.folder, c.pcid, c.filename, c.password), "0") << c.what;
+    ExpectSameRow(c.what, before, Row("a.txt"));
+  }
 
   // A missing name is refused as well.
   EXPECT_EQ(ann.Post(GetParam(), {"userid=" + ann.userid, "folderid=" + ann.root, "pcid=" + ann.pcid},
@@ -168,6 +219,7 @@
                 .Lines()
                 .at(0),
             "0");
+  ExpectSameRow("missing name", before, Row("a.txt"));
   // After every refusal, a.txt is still live with its single version.
   EXPECT_EQ(Row("a.txt")->act, "A");
   EXPECT_EQ(Versions(), 1);
